The WAV files that the following-item tests make are all 8000 Hz mono, so two of them can never differ in format. The engine refuses to queue a file whose sample rate or channel count differs from the current one, and the WAV cases cannot exercise that rule. Please cover it in both directions, including a repeat-all wrap, a missing file, and a queue edited to a different format and back. Also check that such an item still opens in its own format when the output ends, and that two matching files in another format are still queued.

The helper `MakeWav` fixes `rate` at 8000 and passes a channel count of 1 to `WriteFloatWav`. Its callers choose only a name and a length, so any two files it makes agree in sample rate and channel count. Every pair of these files is therefore one the engine can join, as far as format goes.

That hides a rule the feature depends on. `StreamQueueNextFile` returns false, with nothing queued, when the file cannot be opened or differs in rate or channel count, and `QueuedFollowingPath` is documented as empty when nothing is queued. The cases around the MIDI entries cover items that are not plain audio files. A perfectly ordinary WAV at another rate takes a different route to the same empty answer, and real play queues mix formats often.

The need starts in the helper, so I give `MakeWav` two optional parameters, `rate` and `channels`, defaulting to 8000 and 1. A second helper for stereo files would duplicate the sine formula and the write check. With defaults, the existing calls stay as they are and produce the same samples. `MakeWav("a.wav", 30)` fills 240000 floats and writes them as 8000 Hz mono, both now and with the new signature.

Interleaving is the one thing to get right in the helper. `WriteFloatWav` takes interleaved samples, so the vector must hold the frame count times the channel count, and the sine must advance once per frame rather than once per float. I divide the index by `perFrame` before computing the phase. `MakeWav("c.wav", 30, 16000, 2)` then gives 480000 frames, or 960000 floats, with the same value in both channels of a frame. With one channel, `i / perFrame` is just `i`, so the present waveform is unchanged.

The refusals belong in the existing table of cases where nothing is queued, because that loop already opens an item and compares the queued path with an empty string. I add a 16000 Hz mono file behind the 8000 Hz mono one, and a stereo file behind the mono one. The reverse order, mono behind stereo, is worth its own row, since a check that only rejected a larger channel count would pass the first two. Another row starts on the second item with repeat mode 2, so that the item the queue wraps to is the one with the other rate. The last row names a file that does not exist, which is the other reason the engine gives for refusing.

Those rows all start from a freshly opened item. The test that edits the queue under the current item needs a format change as well, because there a file is already queued when the answer changes. After `other.wav` is queued, I put a stereo file in its place and expect the queued path to become empty. If the old path stayed, the engine would play an item that is no longer in the queue. I then put `other.wav` back and expect it to be queued again, so one refusal must not block a later good file. The entry ends up as it was, and the recording checks that follow still start from the same queue.

An empty queued path is only half of the behaviour, since the listener still expects the next item to play. I therefore add a test that goes through the output's end. Its queue holds `a.wav` at 8000 Hz mono, `b.wav` at 16000 Hz mono, then `c.wav` and `d.wav`, both 16000 Hz stereo. The first step changes only the rate and the second only the channel count, so a failure points at one of the two.

In each step I check that nothing is queued, seek to 1.5 s of a 2 s file, and check again, because a seek drops the queued file and leads to another attempt. Then I wait for the output to reach `kStateStopped`. At that point `g_playlist.current` must still be the old index, which shows that no join moved the session on. Calling `OutputEnded(output)` stands in for the message the window layer would deliver, and the index must then go up by one.

After each move, `ChannelGetInfo` on `g_session.tagChannel` should report the new file's own format: 16000 and 1 after the first step, 16000 and 2 after the second. Once `c.wav` is current, its length should be close to 30 s, which also catches a mistake in the helper's frame count. Finally `d.wav` must be queued. Without that check, a rule that accepted only 8000 Hz mono would satisfy all the refusals.

I use one queue of four distinct files rather than a loop that writes the same names again, so no file is rewritten while the engine may still have it open. The waits keep the 10 s limit, which leaves ample room for the half second of audio after the seek. Only the tests change here, so the program behaves exactly as before.

@@ -52,14 +52,15 @@
         g_session = PlaybackSession{};
         g_playlist = Playlist{};
     }
-    std::string MakeWav(const std::string& name, double seconds)
+    // The engine joins only files that agree in sample rate and channel count.
+    std::string MakeWav(const std::string& name, double seconds, int rate = 8000, int channels = 1)
     {
-        const int rate = 8000;
-        std::vector<float> s(static_cast<size_t>(seconds * rate));
+        const size_t perFrame = static_cast<size_t>(channels);
+        std::vector<float> s(static_cast<size_t>(seconds * rate) * perFrame);
         for (size_t i = 0; i < s.size(); ++i)
-            s[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / rate));
+            s[i] = 0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i / perFrame) / rate));
         const std::string path = dir.File(name);
-        EXPECT_TRUE(audiotest::WriteFloatWav(path, s, rate, 1));
+        EXPECT_TRUE(audiotest::WriteFloatWav(path, s, rate, channels));
         return path;
     }
     std::string Entry(int index) { return g_playlist.entries[static_cast<size_t>(index)]; }
@@ -106,6 +107,8 @@
     ASSERT_TRUE(audiotest::WriteFile(midi, audiotest::TwoNoteSmf()));
     const std::string disguisedMidi = dir.File("song.wav.mp3");
     ASSERT_TRUE(audiotest::WriteFile(disguisedMidi, audiotest::TwoNoteSmf()));
+    const std::string otherRate = MakeWav("rate.wav", 30, 16000);
+    const std::string stereo = MakeWav("stereo.wav", 30, 8000, 2);
 
     struct Case {
         const char* name;
@@ -121,6 +124,11 @@
         {"next is a video", {a, dir.File("clip.mkv")}, 0, 0, true},
         {"next is MIDI", {a, midi}, 0, 0, true},
         {"next is MIDI under another name", {a, disguisedMidi}, 0, 0, true},
+        {"next has another sample rate", {a, otherRate}, 0, 0, true},
+        {"next is stereo after mono", {a, stereo}, 0, 0, true},
+        {"next is mono after stereo", {stereo, a}, 0, 0, true},
+        {"repeat all wraps to another sample rate", {otherRate, a}, 1, 2, true},
+        {"next does not exist", {a, dir.File("missing.wav")}, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +171,14 @@
     RefreshFollowingItem();
     EXPECT_EQ(QueuedFollowingPath(), dir.File("other.wav"));
 
+    // An item in another format cannot be joined; one that fits again can.
+    g_playlist.entries[1] = MakeWav("stereo.wav", 30, 8000, 2);
+    RefreshFollowingItem();
+    EXPECT_EQ(QueuedFollowingPath(), "");
+    g_playlist.entries[1] = dir.File("other.wav");
+    RefreshFollowingItem();
+    EXPECT_EQ(QueuedFollowingPath(), Entry(1));
+
     // A recording ends with its item, as before.
     Play();
     ASSERT_TRUE(StartRecording());
@@ -251,6 +267,37 @@
     EXPECT_EQ(g_playlist.current, 1);
 }
 
+TEST_F(FollowingTest, AnItemInAnotherFormatOpensWhenTheOutputEnds)
+{
+    // The rate changes first, then the channel count; the last two agree.
+    g_playlist.entries = {MakeWav("a.wav", 2), MakeWav("b.wav", 2, 16000), MakeWav("c.wav", 30, 16000, 2),
+                          MakeWav("d.wav", 30, 16000, 2)};
+    struct Format {
+        int rate;
+        int channels;
+    };
+    const Format opened[] = {{16000, 1}, {16000, 2}};
+    PlayIndex(0, true);
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        const audio::Handle output = g_session.output;
+        EXPECT_EQ(QueuedFollowingPath(), "");
+        SeekSeconds(1.5);
+        EXPECT_EQ(QueuedFollowingPath(), "");
+        ASSERT_TRUE(WaitFor([&] { return audio::ChannelIsActive(output) == audio::kStateStopped; }, 10.0));
+        EXPECT_EQ(g_playlist.current, step);  // no join moved the session on
+
+        OutputEnded(output);
+        ASSERT_EQ(g_playlist.current, step + 1);
+        audio::ChannelInfo info;
+        ASSERT_TRUE(audio::ChannelGetInfo(g_session.tagChannel, &info));
+        EXPECT_EQ(info.freq, opened[step].rate);
+        EXPECT_EQ(info.channels, opened[step].channels);
+    }
+    EXPECT_NEAR(CurrentLengthSeconds(), 30.0, 0.05);
+    EXPECT_EQ(QueuedFollowingPath(), Entry(3));
+}
+
 TEST_F(FollowingTest, AUserNextDropsTheQueuedItemWithTheOldChain)
 {
     g_playlist.entries = {MakeWav("a.wav", 30), MakeWav("b.wav", 30), MakeWav("c.wav", 30)};
